A search run leaves no trace once its message boxes are closed. If a run gives fewer rows than expected, is slow to stop or does not start, nobody can tell afterwards which options it used, why it was refused, which files could not be read or how far it got. I want the search window to keep a diagnostic account of run starts, refusals, stop requests, unreadable files, failures and ends. It should be silent by default and switchable at run time through Qt's logging rules under the name app.search. It must leave out the search text, terms and condition. Dialogs and the status line stay unchanged.

Today startOrStopSearch, searchEnded and the two report functions tell the user what happens through m_dialogs and showRunCounts only. A box is gone once it is closed, and the status line holds one text at a time. After two or three runs in a row, there is no way to reconstruct which run had which options, or why an attempt did not begin. The need is a sequential record that can be read after the fact.

Qt already has the right tool for this, a logging category. It needs no new setting or control, it goes through whatever message handler the program has, and it can be switched on from the environment without rebuilding. I define one in the anonymous namespace, because all the lines that use it are in this file. The name is app.search, and since a person has to type that name in a logging rule, it is part of what the change offers.

The category gets QtWarningMsg as its threshold, and every line I write is at info level. Without a rule nothing reaches the output, and with QT_LOGGING_RULES set to app.search=true the whole account appears. I considered warning level for unreadable files and failed runs. Both already open an error box, though, so a second report on stderr by default would be a change that users of the program could notice for no gain.

What the lines may contain matters as much as where they are. A search text, a term list or a condition can hold names or account numbers from the user's data, and a log tends to be passed on to someone else. So describeOptions gives the size of the text in bytes or the number of terms, then the names of the options that are set, and it only says that a condition or a column is in use. The path of an unreadable file is written, because without it that line would be useless. Whoever passes a log on should know that.

The refusals come first. The empty file list, the invalid condition, the missing search text and the refused pattern each show a box and return. I write the reason just before each box, not after it, because a message box normally blocks until it is answered, and the order and time of the log lines should follow the events. For the condition I give error.position and the length of the condition. I leave out error.message, because it may quote the offending token, and the same goes for the pattern error's message.

For the start line the place is dictated by the move. The step that calls m_search->start passes std::move(options), so the options have to be described before that call. Inside the same step the archives flag is also at hand. Being inside trap.step has a further advantage: if building the text ever threw, it would be reported like any other failing statement of the start.

Take a single search for the text Bern over 12 entries in the file list, with only case matching set in the options and archives off. The present lines start it and record nothing. The new ones write "search starts: 12 entries; a text of 4 bytes, match case" before the controller takes over. A multiple search whose term list is empty is the more telling case: its line reads "0 terms", which is probably the whole explanation for an empty result, and today one would have to guess it.

For an invalid condition, say amount> with its value missing, the present lines show the parse error and return. The new lines also write that the search did not start, with the byte position from the parser and the total of 7 bytes. That is enough to tell a cut-off condition from a misspelt one, and the condition itself stays private.

There is one situation the window never mentions. requestStop lets the current run finish the file it is reading, so the user can press the button again before that run has ended. SearchController then abandons the older run, and no end is announced for it. In the log this would look like a stop request with a missing end. I therefore check m_search->isRunning() just before the start and say that the stopped run is abandoned, so that the gap explains itself.

The stop request is logged with the counts of that moment, before requestStop is called. describeCounts gives files searched, files in total, files with rows, rows in the list and milliseconds. While the members of archives are still being listed, it gives the entries looked at instead, since file counts would say little then. Comparing the milliseconds of the stop line with those of the end line shows how long the run needed to wind down, which is the figure one wants when Stop feels slow.

The end line belongs in searchEnded after showRunCounts and before the "Done." box, for the same blocking reason as with the refusals. It says completed or stopped and repeats the counts. A failed run ends as a stop does, so its end line says stopped, and the separate line in reportSearchFailure with the description carries the difference. When takeColumnNotice returns a notice, I record that some files lack the column, without copying the notice, which may hold the column's name.

The branch for a failed start needs care. It calls searchEnded(true) even if the controller never took the run on, and in that case counts() describes the run before. The end line would then show figures that belong to an earlier search. Changing what the window shows there is a different matter, so I only write a line beforehand that says the start failed and that the counts that follow may be older. A reader of the log is then not misled.

The cost when the category is off is one check per place. The qCInfo macro evaluates its stream operands only when the level is enabled, so describeOptions, describeCounts and the extra calls to counts() do not run in normal use. None of the places is in a loop over rows or files: unreadable files are the only event that can repeat within a run, and each of those already opens a box.

A test could install a message handler, enable the rule with QLoggingCategory::setFilterRules and run a small search. It should pin down that one start line and one end line arrive, that an empty file list gives a refusal line, and that the search text occurs in none of them. A second check without the rule should find no app.search message. Tests that look at dialogs or at the status line should be unaffected, because every existing call to m_dialogs and showRunCounts keeps its arguments and its order.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include "app/TextProgressBar.h"
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,50 @@
 
 const QString kStopCaption = QStringLiteral("Stop");
 const QString kFileListHeader = QStringLiteral("File(s)");
+
+// The account of the search runs in the log: with what options one starts, why one does not start,
+// what goes wrong and how it ends. Silent unless a logging rule turns it on, as the environment
+// variable QT_LOGGING_RULES does with "app.search=true". The search text, the terms and the
+// condition are the user's own data: the log gives their number or size, not what they say.
+Q_LOGGING_CATEGORY(searchLog, "app.search", QtWarningMsg)
+
+// The options of a run on one line, for the log.
+QString describeOptions(const gs::search::SearchOptions& options) {
+    QStringList parts;
+    if (options.mode == gs::search::Mode::Multiple)
+        parts << QStringLiteral("%1 terms").arg(options.terms.size());
+    else
+        parts << QStringLiteral("a text of %1 bytes").arg(options.text.size());
+    const auto addIf = [&parts](bool set, const char* name) {
+        if (set)
+            parts << QString::fromLatin1(name);
+    };
+    addIf(options.matchCase, "match case");
+    addIf(options.wholeWords, "whole words");
+    addIf(options.regex, "regular expression");
+    addIf(!gs::search::isBlankText(options.column), "in one column");
+    addIf(!gs::search::isBlankText(options.where), "with a condition");
+    addIf(options.entireLine, "entire line");
+    addIf(options.lineNumber, "line number");
+    addIf(options.matchedTerm, "matched term");
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far a run has come, on one line, for the log. rows: the rows the results list shows.
+QString describeCounts(const SearchController::RunCounts& counts, int rows) {
+    if (counts.listing) {
+        return QStringLiteral("listing archives, %1 of %2 entries looked at, %3 ms")
+            .arg(counts.looked)
+            .arg(counts.entries)
+            .arg(counts.elapsedMs);
+    }
+    return QStringLiteral("%1 of %2 files searched, %3 with rows, %4 rows, %5 ms")
+        .arg(counts.filesSearched)
+        .arg(counts.files)
+        .arg(counts.filesWithRows)
+        .arg(rows)
+        .arg(counts.elapsedMs);
+}
 
 } // namespace
 
@@ -60,10 +105,15 @@
     if (searchRunning()) {
         button->setText(m_savedCaption);
         m_fileList->setHeaderText(kFileListHeader);
+        // The counts of this moment: the end of the run shows how long it took to stop.
+        qCInfo(searchLog).noquote() << "stop requested:"
+                                    << describeCounts(m_search->counts(), m_results->rowCount());
         m_search->requestStop();
         return;
     }
+    // Each refusal is logged before its box, which waits for the user.
     if (m_fileList->count() == 0) {
+        qCInfo(searchLog) << "search not started: the file list is empty";
         m_dialogs.message(QStringLiteral("No folders added."));
         return;
     }
@@ -73,6 +123,8 @@
         // An invalid condition is pointed out and nothing is searched.
         gs::where::ParseError error;
         if (!gs::where::Condition::parse(condition, m_matchCaseBox->isChecked(), error)) {
+            qCInfo(searchLog) << "search not started: invalid condition, error at byte" << error.position
+                              << "of" << condition.size();
             m_dialogs.message(QString::fromStdString(error.describe(condition)).trimmed());
             return;
         }
@@ -80,6 +132,7 @@
     // A condition alone gives every record that meets it.
     if (!multiple && gs::search::isBlankText(m_searchText->text().toStdString()) &&
         gs::search::isBlankText(condition)) {
+        qCInfo(searchLog) << "search not started: neither a search text nor a condition";
         m_dialogs.message(QStringLiteral("You forgot to input search text"));
         return;
     }
@@ -93,6 +146,8 @@
         patterns.matchCase = m_matchCaseBox->isChecked();
         patterns.regex = true;
         if (const auto error = gs::search::firstPatternError(patterns)) {
+            qCInfo(searchLog).noquote() << "search not started: a pattern is refused;"
+                                        << describeOptions(patterns);
             m_dialogs.message(QString::fromStdString(error->message()));
             return;
         }
@@ -125,10 +180,17 @@
     });
     started = started && trap.step(__LINE__, [&] {
         const bool archives = m_archivesBox->isChecked();
+        // A stopped run that is still finishing its file never reports its end once another starts.
+        if (m_search->isRunning())
+            qCInfo(searchLog) << "the stopped run has not ended yet and is abandoned";
+        qCInfo(searchLog).noquote() << "search starts:" << m_fileList->count() << "entries;"
+                                    << describeOptions(options) << (archives ? "(archives too)" : "");
         m_search->start(std::move(options), m_fileList->paths(), archives,
                         archives ? m_fileListCommands->scannedArchives() : SearchController::MemberRules());
     });
     if (!started) {
+        // The controller may not have taken the run on: its counts are then those of the run before.
+        qCInfo(searchLog) << "the search failed to start; the counts that follow may be of an earlier run";
         // Nothing runs that would end it; a run the controller took on before failing counts as stopped.
         m_search->requestStop();
         searchEnded(true);
@@ -196,11 +258,15 @@
     m_progressBar->setValue(0);
     m_progressBar->setDisplayText(QStringLiteral("Progress Bar"));
     showRunCounts(true, stopped);
+    qCInfo(searchLog).noquote() << (stopped ? "search stopped:" : "search completed:")
+                                << describeCounts(m_search->counts(), m_results->rowCount());
     m_dialogs.message(QStringLiteral("Done."));
     // Searching within a column: files whose first line lacks it gave no rows; they are named once.
     const QString notice = m_search->takeColumnNotice();
-    if (!notice.isEmpty())
+    if (!notice.isEmpty()) {
+        qCInfo(searchLog) << "some files lack the column that was searched";
         m_dialogs.message(notice);
+    }
 }
 
 void MainWindow::reportUnreadableFile(const QString& path, const QString& description) {
@@ -209,11 +275,15 @@
     // otherwise give identical boxes.
     const QString report = ErrorTrap::reportText(description, gs::app::kReadFilePlace, __LINE__);
     showRunCounts(false); // the run waits on the report: the status line shows where it stands
+    qCInfo(searchLog).noquote() << "file not read:" << path << "-" << description << "-"
+                                << describeCounts(m_search->counts(), m_results->rowCount());
     m_dialogs.errorReport(report + QStringLiteral("\r\n") + path);
 }
 
 void MainWindow::reportSearchFailure(const QString& description) {
     // The run failed as a whole (memory ran out, say); it ends as a stop does, its rows stay.
+    // The log's line on the end of the run says "stopped" here too; this one tells the two apart.
+    qCInfo(searchLog).noquote() << "search failed:" << description;
     const char* place = gs::app::controlRow(gs::app::Control::StartOrStopSearch).errorPlace;
     m_dialogs.errorReport(ErrorTrap::reportText(description, place, __LINE__));
 }
